The code that writes the `--report` JSON is hard to check and extend. Most members take two separate statements, one for the name and one for the value, so a name can lose its value or be paired with the wrong one. The `rating` and `rating_name` pair is spelled out twice, and `ReportJson` builds the nested `report` object inline, deciding twice what a missing header means. Please restructure it so that a text or figure is written together with its name, the rating pair is written in one place, and `ReportJson` reads as an outline. The JSON must stay byte for byte the same, because scripts read it.

The JSON is built through `JsonWriter`, whose interface separates naming a member from giving it a value: `Key` first, then `String`, `Number`, `Fixed` or `Null`. That is reasonable for a general writer, but here it means that a row is a run of alternating statements. From `host_name` to `rating_name` alone there are twelve members and twenty-four statements, and nothing ties each name to the value under it except their order.

The weakness is what happens when someone changes that run. A new figure needs two statements in the right order, and moving one means moving both. If a `Key` call is dropped, the next value has no name of its own. If a value is dropped, two names follow each other. The compiler accepts both, and in a long column of similar calls a reviewer can easily miss it.

The same knowledge is also written more than once. The row writes `rating` and then `rating_name` from `RatingName(host.rating)`, and the head of `ReportJson` does the same with `RatingName(rating)`. The two members belong together, since the name is derived from the number, yet nothing stops one site from being changed without the other.

The tail of `ReportJson` is a third case. It opens the `report` object, tests `parts.header` once for `mailbox` and again for `route_hosts`, and falls back to null in an outer `else`. A row already has `WriteRow`, so the head and the hops stay short, but the report has no counterpart and its details sit in the middle of the outline.

I pair the name with the value in two small helpers. `TextMember` calls `Key` and then `String`. `NumberMember` takes over the body of `NumberOrNull` and puts the `Key` call in front of it, so an empty optional is still written as null and a present one is still cast to `int64_t`. Each figure of a row that goes through it becomes one line with its JSON name beside its field, and a mismatch such as `best_ms` next to `host.worst_ms` is visible at a glance.

The obvious alternative is to give `JsonWriter` such methods itself. I decide against it because the writer is shared, and its header and implementation would both have to change for a need that I only know from this report. A table of names and member pointers is another option, but the figures are optionals of `uint32_t`, `int` and `uint64_t`, so the table would need a variant or several tables. Plain function calls say the same with less machinery, and the template deduces each of those types as `NumberOrNull` does today.

I deliberately leave `jitter_ms` alone. It is the one row member written with `Fixed`, as microseconds scaled to three decimals, and a helper for it would need a scale parameter and would have a single caller. The `server`, `hops` and `report` members also keep their direct `Key` calls, because their values are objects or arrays written by several calls rather than one value that can be passed as an argument.

`RatingMembers` writes the number and its name together, and both the row and the head use it. It calls `Key` and `Number` directly for the rating, because a rating is a plain `int` and never empty. Wrapping it in an optional just to reach `NumberMember` would suggest a null that cannot occur.

`WriteReport` takes the optional report and writes exactly one JSON value, either null or the object. That makes it safe to call straight after `Key("report")`, in the same way that `WriteRow` follows `Key("server")`. Inside it, the route count becomes an optional that is filled only when there is a header, so `NumberMember` handles the null and the hand-written branch disappears.

Take a server row whose `hop` is empty, whose `time_ms` is 12 and whose `rating` is 0. Today `Key("hop")` followed by `NumberOrNull` gives `"hop": null`, the next pair gives `"time_ms": 12`, and the rating statements give `"rating": 0` and `"rating_name": "excellent"`. With the helpers, the same `JsonWriter` calls happen in the same order with the same arguments, so the text is identical, indentation included.

Now take a report without a header whose body is `a`, CR LF, `b`. Today the object holds an empty `mailbox`, a null `route_hosts` and a `text` of `a\nb`. `WriteReport` leaves `route_hosts` empty, passes `std::string()` for the mailbox and converts the body with the same `WithLineEnds` call, so the three members come out the same. With a header of 9 hosts and `support@example.net`, both forms give that mailbox and the number 9. Without any report, both give `"report": null`.

One detail needs care, namely lifetimes. `TextMember` takes a `std::string_view`, and several arguments are temporaries: the results of `WithoutTrailingBlanks`, `RatingName`, `Verdict` and `WithLineEnds`, and the conditional for the mailbox. Each temporary lives until the end of the full call expression, and the helper passes the view on to `String` before it returns. The value is now computed before `Key` runs instead of after it, but these functions only build strings, so the order cannot affect the output. The view type needs its own standard header, which I include directly.

Trailing blanks deserve a word as well. Host names and addresses go through `WithoutTrailingBlanks`, while the report's `mailbox` and `text` do not. It is tempting to move the stripping into `TextMember`, but that would shorten a report body that ends in a line end and so change what scripts receive. I keep the stripping at the call sites, where it shows which texts get it.

The command prints either `ReportJson` or `ReportText`, and both keep their signatures, so it needs no change. The existing tests, which look at the JSON with its whitespace compacted, should hold as they are. For extra protection, a test could compare the full, uncompacted text for three outcomes: one without a server or a report, one whose report has no header, and one with a header and a hop whose figures are partly empty. Those cover both branches of `NumberMember` and all the paths through `WriteReport`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "linktest/link_report.h"
 #include "probe/rating_scale.h"
@@ -27,50 +28,67 @@
   return WithoutTrailingBlanks(v.box_shown ? v.text + v.remark + "\n" : v.text);
 }
 
+// One member of the open JSON object: its name and its value in one call, so that neither is
+// written without the other.
+void TextMember(JsonWriter& json, std::string_view name, std::string_view text) {
+  json.Key(name);
+  json.String(text);
+}
+
+// The same for a figure; an empty one is written as null.
 template <typename T>
-void NumberOrNull(JsonWriter& json, const std::optional<T>& number) {
+void NumberMember(JsonWriter& json, std::string_view name, const std::optional<T>& number) {
+  json.Key(name);
   if (number)
     json.Number(static_cast<int64_t>(*number));
   else
     json.Null();
 }
 
+// A rating always goes out as two members, the number and its name.
+void RatingMembers(JsonWriter& json, int rating) {
+  json.Key("rating");
+  json.Number(rating);
+  TextMember(json, "rating_name", RatingName(rating));
+}
+
 void WriteRow(JsonWriter& json, const LinkTestHost& host) {
   json.BeginObject();
-  json.Key("host_name");
-  json.String(WithoutTrailingBlanks(host.host_name));
-  json.Key("address");
-  json.String(WithoutTrailingBlanks(host.address));
-  json.Key("hop");
-  NumberOrNull(json, host.hop);
-  json.Key("time_ms");
-  NumberOrNull(json, host.time_ms);
-  json.Key("average_ms");
-  NumberOrNull(json, host.average_ms);
-  json.Key("loss_percent");
-  NumberOrNull(json, host.loss_percent);
-  json.Key("received");
-  NumberOrNull(json, host.received);
-  json.Key("sent");
-  NumberOrNull(json, host.sent);
-  json.Key("best_ms");
-  NumberOrNull(json, host.best_ms);
-  json.Key("worst_ms");
-  NumberOrNull(json, host.worst_ms);
-  json.Key("rating");
-  json.Number(host.rating);
-  json.Key("rating_name");
-  json.String(RatingName(host.rating));
+  TextMember(json, "host_name", WithoutTrailingBlanks(host.host_name));
+  TextMember(json, "address", WithoutTrailingBlanks(host.address));
+  NumberMember(json, "hop", host.hop);
+  NumberMember(json, "time_ms", host.time_ms);
+  NumberMember(json, "average_ms", host.average_ms);
+  NumberMember(json, "loss_percent", host.loss_percent);
+  NumberMember(json, "received", host.received);
+  NumberMember(json, "sent", host.sent);
+  NumberMember(json, "best_ms", host.best_ms);
+  NumberMember(json, "worst_ms", host.worst_ms);
+  RatingMembers(json, host.rating);
   // Named as `--record --json` names them: milliseconds to the microsecond.
   json.Key("jitter_ms");
   if (host.jitter_us)
     json.Fixed(*host.jitter_us, 3);
   else
     json.Null();
-  json.Key("loss_bursts");
-  NumberOrNull(json, host.loss_bursts);
-  json.Key("longest_loss_run");
-  NumberOrNull(json, host.longest_loss_run);
+  NumberMember(json, "loss_bursts", host.loss_bursts);
+  NumberMember(json, "longest_loss_run", host.longest_loss_run);
+  json.EndObject();
+}
+
+// The support desk's report as one JSON value: null for a test that made none. A report without
+// a header has an empty mailbox and no count of the route's hosts.
+void WriteReport(JsonWriter& json, const std::optional<LinkReportParts>& report) {
+  if (!report) {
+    json.Null();
+    return;
+  }
+  std::optional<int> route_hosts;
+  if (report->header) route_hosts = report->header->route_host_count;
+  json.BeginObject();
+  TextMember(json, "mailbox", report->header ? report->header->mailbox : std::string());
+  NumberMember(json, "route_hosts", route_hosts);
+  TextMember(json, "text", WithLineEnds(report->body, "\n"));
   json.EndObject();
 }
 
@@ -124,16 +142,10 @@
   const int rating = ServerRating(outcome);
   const LinkTestHost server = outcome.server.value_or(LinkTestHost{});
   json.BeginObject();
-  json.Key("host");
-  json.String(WithoutTrailingBlanks(server.host_name));
-  json.Key("address");
-  json.String(WithoutTrailingBlanks(server.address));
-  json.Key("rating");
-  json.Number(rating);
-  json.Key("rating_name");
-  json.String(RatingName(rating));
-  json.Key("verdict");
-  json.String(Verdict(outcome));
+  TextMember(json, "host", WithoutTrailingBlanks(server.host_name));
+  TextMember(json, "address", WithoutTrailingBlanks(server.address));
+  RatingMembers(json, rating);
+  TextMember(json, "verdict", Verdict(outcome));
   json.Key("server");
   WriteRow(json, server);
   json.Key("hops");
@@ -141,22 +153,7 @@
   for (const LinkTestHost& hop : outcome.hops) WriteRow(json, hop);
   json.EndArray();
   json.Key("report");
-  if (outcome.report) {
-    const LinkReportParts& parts = *outcome.report;
-    json.BeginObject();
-    json.Key("mailbox");
-    json.String(parts.header ? parts.header->mailbox : std::string());
-    json.Key("route_hosts");
-    if (parts.header)
-      json.Number(parts.header->route_host_count);
-    else
-      json.Null();
-    json.Key("text");
-    json.String(WithLineEnds(parts.body, "\n"));
-    json.EndObject();
-  } else {
-    json.Null();
-  }
+  WriteReport(json, outcome.report);
   json.EndObject();
   return json.Text();
 }
